Labels painted with a halo narrower than one pixel come out too heavy along the glyphs' soft edges. Where a pixel is partly covered by the text and not wholly covered by the halo, `Paint` gives it more halo, and so more opacity, than the halo's width accounts for. Even a halo of zero width thickens the text. Such pixels should be exactly as opaque as the widened glyph shape covers them, with the text keeping its own share. A width of zero or less should leave just the text. Halos of one pixel or more must look as they do now.

`Paint` ends by combining two coverages for each pixel: `c`, how far the glyphs cover it, and `h`, how far the halo covers it. It weights the text by `c` and the halo by `under`, which is `h * (255 - c)`. This is the usual formula for laying one shape over another when nothing is known about how the two overlap within the pixel. It assumes that the text hides the halo only in proportion, as if the two shapes were placed independently of each other.

That assumption is wrong here, because the halo is the glyphs' own shape widened. Whatever part of a pixel the text covers, the halo covers too. The halo that remains visible is therefore `h - c`, and the pixel's total opacity is simply `h`. The present formula exceeds this by `c * (255 - h) / 255`. The excess is zero when `c` is 0 or when `h` is 255, so the error appears only in pixels that the text partly covers and the halo does not fill.

The comment above `offsetsFor` gives the halo's reach as about width - d + c. For a partly covered pixel measured against itself, d is 0, so `h` is at least the width plus `c`, clamped to 255. With a width of one pixel or more, `h` is 255 wherever the text has any coverage, and the error vanishes. With a narrower halo, soft edges are affected whenever the width and the coverage together fall short of a whole pixel.

Take a straight edge with a width of 0.5 and an edge pixel with `c` at 64. The width is about 128 in 255ths, so `h` is 192. Today `under` is 192 * 191, or 36672, which contributes about 144, and the alpha comes out as 208. With the halo's share taken as `h - c`, the halo contributes 128 and the alpha is 192, which is the quarter pixel of text plus the half pixel of halo. With black text on a white halo, each colour channel falls from 144 to 128 in the same way.

The zero width shows the fault most plainly. A lone pixel with `c` at 128 gets `h` at 128, because the widened shape is the glyph itself. Today the halo adds 128 * 127 / 255, about 64, and the alpha becomes 192, although there is no halo to show. With the subtraction the halo's share is 0 and the alpha is 128, so only the text is painted.

I could instead lower `h` while the halo is being grown, or treat a width of zero as a special case. Lowering `h` would falsify a coverage that is right by its own definition, and it would also thin the halo in pixels without text. A special case for zero would leave a width of 0.5 wrong. The mistake lies in how the two coverages are combined, so that is where I correct it, and I put the weighted sum into a small helper beside `channel`.

The subtraction is unsigned, so it needs `h` never to be less than `c`. A width of zero or more guarantees this, since the pixel's own offset then adds nothing negative. A negative width would not: the clamped sum can fall below `c`, and `h - c` would wrap around to a huge number. I therefore raise a negative width to 0 at the start of `offsetsFor`, which makes it behave as no halo at all. The comment there states the guarantee, because the blending now depends on it.

Results for wider halos must not move, not even by rounding. When `h` is 255, both formulas give the halo a weight of 255 - `c`. The present sum carries an extra factor of 255 in numerator and denominator, with `Half` at 32512. Dividing that factor out leaves a rounding term just under 127.5, and since the rest of the sum is a whole number, adding 127 and dividing by 255 gives the same channel. Pixels without text keep alpha `h`, and the direct results for full text, full halo and empty pixels also stay.

The grid label test already calls `Paint` with `GridOverlay::HaloWidth`. If that width is at least one pixel, which I think probable but still have to check, its pixels are identical. New cases should pin down the zero width, where alpha must equal the coverage, and the 0.5 edge pixel with alpha 192. They should also check that a negative width matches the zero width, and that a two pixel halo keeps an edge pixel with `c` at 128 fully opaque.

@@ -17,8 +17,11 @@
 // is within the width by about width - d + c: a straight edge grows by the width, the
 // halo's last pixel partly covered, and a thin stem, nowhere wholly covered, is ringed
 // as fully as a thick one.
+// A covered pixel is 0 away from itself, so the halo covers it at least as far as the
+// glyphs do, which Paint relies on. A width below 0 would break that, and counts as 0.
 std::vector<Offset> offsetsFor(double haloWidth)
 {
+    haloWidth = std::max(haloWidth, 0.0);
     std::vector<Offset> offsets;
     const int reach = int(std::ceil(haloWidth + 1));
     for (int dy = -reach; dy <= reach; ++dy)
@@ -31,6 +34,16 @@
 }
 
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xff; }
+
+// The premultiplied pixel of which the text takes `text` 255ths and the halo `halo` 255ths.
+// The two lie side by side in it, so they are at most 255 together and their sum is the alpha.
+std::uint32_t mix(std::uint32_t textRgb, std::uint32_t text, std::uint32_t haloRgb, std::uint32_t halo)
+{
+    std::uint32_t pixel = (text + halo) << 24;
+    for (int shift : {16, 8, 0})
+        pixel |= ((channel(textRgb, shift) * text + channel(haloRgb, shift) * halo + 127) / 255) << shift;
+    return pixel;
+}
 } // namespace
 
 void Paint(const std::uint8_t* coverage, std::ptrdiff_t coverageStride, int width, int height, double haloWidth,
@@ -57,24 +70,25 @@
                 h = std::uint8_t(std::max(int(h), std::clamp(offsets[i].within + c, 0, 255)));
             }
         }
-    // The text over the halo, each channel premultiplied: (text * c + halo * h * (255 - c) / 255) / 255.
-    constexpr std::uint32_t Full = 255 * 255, Half = Full / 2;
+    // The text over the halo. The halo is the glyphs' shape widened, so whatever part of a pixel
+    // the text covers, the halo covers too, and what shows of the halo is its coverage less the
+    // text's. Taking the two as independent, halo * (255 - text) / 255, would show too much of
+    // it along the text's soft edges when the halo is narrower than a pixel.
     const std::uint32_t haloPixel = 0xff000000 | haloRgb, textPixel = 0xff000000 | textRgb;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* covered = coverage + y * coverageStride;
         const std::uint8_t* haloed = &halo[std::size_t((y + reach) * haloStride + reach)];
         std::uint32_t* row = pixels + y * pixelStride;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = covered[x], h = haloed[x];
-            if (c == 255 || (c == 0 && (h == 0 || h == 255))) {
-                row[x] = c == 255 ? textPixel : h == 255 ? haloPixel : 0;
-                continue;
-            }
-            const std::uint32_t under = h * (255 - c);
-            std::uint32_t pixel = ((255 * 255 * c + 255 * under + Half) / Full) << 24;
-            for (int shift : {16, 8, 0})
-                pixel |= ((channel(textRgb, shift) * 255 * c + channel(haloRgb, shift) * under + Half) / Full) << shift;
-            row[x] = pixel;
+            const std::uint32_t c = covered[x], shown = haloed[x] - c;
+            if (c == 255)
+                row[x] = textPixel;
+            else if (shown == 255)
+                row[x] = haloPixel;
+            else if (c + shown == 0)
+                row[x] = 0;
+            else
+                row[x] = mix(textRgb, c, haloRgb, shown);
         }
     }
 }
